The atlas tests should check the atlas itself, not just the tile drawings. `EveryTileIsItsOwnPicture` only compares freshly drawn tiles with each other. A picture stored at the wrong cell gets past it, and so does an empty tile list, and a duplicate is reported without saying which tile it matches. The `Pixel` helper also trusts a tile's cell, so a cell outside the image reads another tile's pixels or runs past the data. Please make the suite confirm that each listed tile has its own cell inside the image and is stored there exactly as drawn, with failures that name the tiles involved.

The atlas has two promises to keep: each tile name has its own picture, and that picture sits at the tile's cell, where the mesher's texture coordinates look for it. `EveryTileIsItsOwnPicture` covers only the first. It calls `DrawTile` for each name, copies the bytes into a set and notes any name whose bytes are already there. It never reads `image()`, so it says nothing about where a picture ends up.

Suppose `DrawBlockAtlas` stored `wool_red` and `coal_ore` in each other's cells. `DrawTile` would still return two different pictures, `sameAsAnother` would stay empty and the test would pass. With an empty tile list the loop body never runs, and the check passes again without having compared one tile with another.

The second weakness is in `Pixel`. Once the name matches, it turns the tile's cell into an offset in `rgba` and returns that address without asking whether the cell lies inside the image. Take an atlas 8 columns wide, which is 128 pixels, and a tile listed at column 8 of grid row 0. The left end of its bottom line is row 0, x = 128, and that offset is the first pixel of row 1, inside the tile at cell (0, 0). The helper hands back a neighbour's colour as if it belonged to the requested tile. A cell above the last grid row is worse, because its offset lies past the end of the vector.

`LoadBlockContent` probably rejects such cells, but that still has to be checked, and a test helper should not depend on it. I add a small predicate, `InImage`, which requires both coordinates to be non-negative and the cell's far edge to be within the image's width and height. For the tile at column 8, (8 + 1) * 16 is 144, which is more than 128, so `Pixel` now records a failure naming the tile and its cell. Column 7 gives exactly 128 and is accepted.

I compare against `image()` rather than against `atlasColumns` and `atlasRows`. The image is what `Pixel` indexes, and if it were never drawn its width would be 0, so every cell would be refused instead of read from an empty vector. The grid and the image agree anyway when `SizeFollowsTheGrid` passes, so nothing is lost in the normal case.

`Pixel` already has a way to fail safely: for an unknown name it fails the test and returns four readable zero bytes. I use the same answer for a cell outside the image, which means `none` has to be declared at the top of the function so that both paths can return it. The comment on it has to mention both cases. A bad tile can produce one failure per pixel when a helper walks the whole tile, which is noisy, but an unknown name already behaves that way.

To compare the atlas with the drawings I need the stored tile in the same form as `DrawTile` returns it. `Stored` reads the tile through `Pixel` and packs each pixel into a `TilePixels`. `game/Atlas.h` gives the value layout as 0xAABBGGRR, so red belongs in the lowest byte and alpha in the highest. The bytes 10, 20, 30, 255 become 0xFF1E140A. Packing with shifts keeps the comparison independent of the machine's byte order, which reinterpreting the drawn array as bytes does not.

`EveryTileIsItsOwnPicture` then checks each stored tile against its drawing before looking for duplicates. In the swapped example both `wool_red` and `coal_ore` now fail by name. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print two arrays of pixel numbers that help nobody. The duplicate check keeps its meaning but uses a map from picture to the first name that had it, so the message gives both tiles of the pair. Today it gives one name, the alphabetically first in the set, and leaves the reader to find the other. An assertion that the tile list is not empty closes the vacuous pass, and the check that `stone` draws the same twice stays.

Two names on one cell deserve a check of their own. Since the pictures must all differ, one cell can match only one of the two names, so the stored comparison would already fail for at least one of them. That failure would look like a drawing fault, though, when the cause is the tile list. A separate test, `EveryTileHasItsOwnCell`, reports a shared cell with both names, and a cell outside the image with its coordinates.

All of this should hold for the program as it stands, because `game/Atlas.h` describes `DrawTile` as the picture of one tile and the atlas as those tiles placed at their cells with the top at the larger v. The comparison is exact, including the colour under fully transparent pixels. That is deliberate: the header describes no step that alters a picture on its way into the atlas, and if one is ever introduced, this test should make someone decide about it.

@@ -1,7 +1,10 @@
 // The block atlas drawn in code: a tile per name at its cell, with the see-through tiles see-through.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/Atlas.h"
 #include "game/ContentFiles.h"
@@ -30,10 +33,21 @@
         static TextureImage i;
         return i;
     }
+    // Whether the whole cell of a tile lies inside the drawn image.
+    static bool InImage(const AtlasTile& t) {
+        return t.at.x >= 0 && (t.at.x + 1) * kAtlasTilePixels <= image().width &&
+               t.at.y >= 0 && (t.at.y + 1) * kAtlasTilePixels <= image().height;
+    }
     // Pixel (x, y) of a tile, y = 0 at the tile's top, as stored in the atlas.
     static const std::uint8_t* Pixel(const std::string& tile, int x, int y) {
+        static const std::uint8_t none[4] = {};
         for (const AtlasTile& t : content().tiles)
             if (t.name == tile) {
+                // Such a cell would give another tile's pixels, or bytes past the end.
+                if (!InImage(t)) {
+                    ADD_FAILURE() << tile << " is outside the image, at cell " << t.at.x << ", " << t.at.y;
+                    return none;
+                }
                 // Rows within a tile are stored bottom first, so y is turned over. With 16-pixel
                 // tiles, a tile in grid row 2 has its top line in row 47 and its bottom line in
                 // row 32.
@@ -42,10 +56,20 @@
                 return &image().rgba[(static_cast<std::size_t>(row) * image().width + t.at.x * kAtlasTilePixels + x) * 4];
             }
         ADD_FAILURE() << "no tile " << tile;
-        // An unknown name fails the test but still yields four readable bytes, so callers need no
-        // null check.
-        static const std::uint8_t none[4] = {};
+        // An unknown name or a cell outside the image fails the test but still yields four readable
+        // bytes, so callers need no null check.
         return none;
+    }
+    // The whole tile as stored in the atlas, in the layout that DrawTile returns.
+    static TilePixels Stored(const std::string& tile) {
+        TilePixels p{};
+        for (int y = 0; y < kAtlasTilePixels; ++y)
+            for (int x = 0; x < kAtlasTilePixels; ++x) {
+                const std::uint8_t* c = Pixel(tile, x, y);
+                // Red is the lowest byte of the value, alpha the highest.
+                for (int b = 0; b < 4; ++b) p[y][x] |= static_cast<std::uint32_t>(c[b]) << (8 * b);
+            }
+        return p;
     }
     static int CountAlpha(const std::string& tile, int below) {
         int n = 0;
@@ -73,19 +97,27 @@
     EXPECT_TRUE(image().Valid());
 }
 
+TEST_F(AtlasTest, EveryTileHasItsOwnCell) {
+    std::map<std::pair<int, int>, std::string> taken;  // cell to the first tile there
+    for (const AtlasTile& t : content().tiles) {
+        EXPECT_TRUE(InImage(t)) << t.name << " at cell " << t.at.x << ", " << t.at.y;
+        auto [first, isNew] = taken.emplace(std::pair<int, int>(t.at.x, t.at.y), t.name);
+        EXPECT_TRUE(isNew) << t.name << " has the same cell as " << first->second;
+    }
+}
+
 TEST_F(AtlasTest, EveryTileIsItsOwnPicture) {
-    std::set<std::vector<std::uint8_t>> seen;
-    std::set<std::string> sameAsAnother;
+    ASSERT_FALSE(content().tiles.empty());
+    std::map<TilePixels, std::string> seen;  // picture to the first tile that has it
     for (const AtlasTile& t : content().tiles) {
         TilePixels p = DrawTile(t.name);
-        std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(p.data()),
-                                        reinterpret_cast<const std::uint8_t*>(p.data()) + sizeof p);
-        // insert reports false when the same bytes are already there, so the later tile of a
-        // matching pair is the one noted.
-        if (!seen.insert(bytes).second) sameAsAnother.insert(t.name);
+        // EXPECT_TRUE, because EXPECT_EQ would print every pixel of both pictures.
+        EXPECT_TRUE(Stored(t.name) == p) << t.name << " is not stored as drawn";
+        // emplace keeps the earlier entry when the picture is already there, so both tiles of a
+        // matching pair can be named.
+        auto [first, isNew] = seen.emplace(p, t.name);
+        EXPECT_TRUE(isNew) << t.name << " looks the same as " << first->second;
     }
-    // The streamed part is evaluated only on failure, when the set has a first element to read.
-    EXPECT_TRUE(sameAsAnother.empty()) << *sameAsAnother.begin();
     EXPECT_EQ(DrawTile("stone"), DrawTile("stone"));  // the same every run
 }
 
